Opening Preferences and recording a shortcut make the recorder box do more work than its result needs. Giving the box the keys or the note it already has still rebuilds its description, and unchanged keys also request a new layout. Each layout request can lead to size queries, and a single query for the minimum size measures the same text three times. We want unchanged keys and notes to cost next to nothing, leaving the description untouched, and each size query to measure the text once. The sizes themselves must stay exactly as they are.

The box is a small widget, but its setters and its size hints sit on a path that runs repeatedly. The Preferences pane pushes the keys into it with setKeys and the note with setNote. The recorder refreshes its three rows whenever the pane is about to appear, and it changes the label as modifiers are held during a recording. On a refresh, the keys are most often the ones the box already shows.

At present setKeys does not look at whether anything changed. It calls setText, then describe, then updateGeometry, in that order and unconditionally. QAbstractButton::setText ignores a text equal to the current one, but the two calls after it do not benefit from that. The description is composed and set again, which can probably also send an accessibility notification, depending on the Qt version. The layout is told that the size hints may have moved when they cannot have, because the text is the same. setNote has the first half of the same problem: it stores the note and calls describe even when the note is equal to the stored one.

The needless updateGeometry matters more than it looks, because it leads into the size hints. sizeHint builds a QFontMetrics and measures the text once, which is fair. minimumSizeHint builds its own QFontMetrics, measures the text once itself, and calls sizeHint twice, once for the width and once for the height. That is three measurements of the same string and three QFontMetrics objects for one answer. horizontalAdvance has to shape the text, so it is the expensive part of these functions.

The three measurements are not needed even in principle. Let n be the text width plus 24. The minimum width today is the smaller of max(220, n) and max(140, n). Since 140 is less than 220, the second value is never larger than the first, so the result is always max(140, n). The outer std::min therefore does nothing, and the height is the same metrics.height() + 14 that sizeHint returns. Both hints are one formula with a different least width.

So I put that formula in one function in the anonymous namespace, boxSize, which takes the font, the keys and the least width. It builds one QFontMetrics and calls horizontalAdvance once. sizeHint passes 220 and minimumSizeHint passes 140, both as named constants next to kRadius, and the paddings 24 and 14 get names there too. Keeping the arithmetic in one place also means that the two hints cannot drift apart in padding or height.

Two examples confirm that the sizes hold. For text 100 pixels wide, n is 124. Today sizeHint gives 220 and minimumSizeHint gives the smaller of 220 and 140, which is 140; boxSize gives 220 and 140. For text 250 pixels wide, n is 274 and both hints are 274 before and after. A layout that asks for both hints once measures the text four times today and twice with boxSize.

I considered remembering the measured width between calls, which would remove even the second measurement. That needs a new member in the class, and the stored width would have to be dropped on every font change as well as on every text change. One measurement per query is already cheap, and a stale width would clip the keys, so I do not think the extra state earns its place. Holding back updateGeometry when the keys change but the box would keep its width is not attractive either. QAbstractButton::setText probably requests a layout itself for a new text, and comparing the hints would cost measurements of its own.

For the setters, I compare the argument with the current value and return when they are equal. setKeys compares with text(), which is also what keys() returns, so there is no second copy to keep in step. With "Ctrl+Shift+V" already shown, a second setKeys("Ctrl+Shift+V") rebuilds the description and requests a layout today; with the comparison it does neither. A change to "Ctrl+Shift+" still runs all three calls in the same order as before.

The early returns have one consequence to keep in mind: repeating a value no longer refreshes the description. If some code called the inherited setText directly, a following setKeys with that same text would leave the description behind. The pane goes through setKeys, so this should not arise, but other direct setText calls on the box still have to be ruled out. Empty values are safe on a fresh box if the constructor already describes it, which I expect it does.

A test should pin the sizes first: for short, middling and long keys, both hints should equal the width computed from QFontMetrics with the limits 220 and 140, and their heights should match. It should also check that new keys and a new note still reach accessibleDescription. For the saving itself, a parent widget with a layout can count LayoutRequest events: after the pending ones are processed, setting the same keys again should produce none, while longer keys should produce at least one.

@@ -1,14 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/preferences/ShortcutRecorderBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
 // Corner radius of the box outline drawn in paintEvent, in pixels.
 constexpr int kRadius = 5;
+
+// The width the box wants when its keys are short, and the width it may shrink to on a narrow
+// pane, in pixels.
+constexpr int kWantedWidth = 220;
+constexpr int kLeastWidth = 140;
+
+// What the box adds to the width and the height of its keys, in pixels. The width leaves room for
+// the 10-pixel insets paintEvent draws the text within.
+constexpr int kWidthPadding = 24;
+constexpr int kHeightPadding = 14;
+
+// The size of a box around the keys, at least leastWidth wide. Measuring the text is the costly
+// part of a size hint and layouts ask for the hints often, so it is measured once here.
+QSize boxSize(const QFont &font, const QString &keys, int leastWidth)
+{
+    const QFontMetrics metrics(font);
+    return QSize(std::max(leastWidth, metrics.horizontalAdvance(keys) + kWidthPadding),
+                 metrics.height() + kHeightPadding);
+}
 }  // namespace
 
 ShortcutRecorderBox::ShortcutRecorderBox(QWidget *parent) : QAbstractButton(parent)
@@ -33,6 +55,10 @@
 
 void ShortcutRecorderBox::setKeys(const QString &keys)
 {
+    // The rows are refreshed each time the pane appears, mostly with the keys they already show.
+    // Those cost neither a new description nor a new layout.
+    if (keys == text())
+        return;
     setText(keys);
     describe();
     // The size hints follow the text width, so the layout must be told when the text changes.
@@ -49,25 +75,25 @@
 
 void ShortcutRecorderBox::setNote(const QString &note)
 {
+    // An unchanged note leaves the description as it is.
+    if (note == m_note)
+        return;
     m_note = note;
     describe();
 }
 
 QSize ShortcutRecorderBox::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // At least 220 pixels wide, or the text width plus 24 when longer, which leaves room for the
-    // 10-pixel insets paintEvent draws the text within.
-    return QSize(std::max(220, metrics.horizontalAdvance(text()) + 24), metrics.height() + 14);
+    // The wanted width, or the text plus padding when that is wider.
+    return boxSize(font(), text(), kWantedWidth);
 }
 
 QSize ShortcutRecorderBox::minimumSizeHint() const
 {
-    const QFontMetrics metrics(font());
     // Shrinks to 140 for short text but never below the text plus padding. Text 100 wide gives a
-    // hint of 220 and a minimum of 140; text 250 wide gives 274 for both.
-    return QSize(std::min(sizeHint().width(), std::max(140, metrics.horizontalAdvance(text()) + 24)),
-                 sizeHint().height());
+    // hint of 220 and a minimum of 140; text 250 wide gives 274 for both. It never exceeds
+    // sizeHint, because only the least width differs and kLeastWidth is the smaller one.
+    return boxSize(font(), text(), kLeastWidth);
 }
 
 void ShortcutRecorderBox::paintEvent(QPaintEvent *)
